The language tests bind run-time texts only to controls that stay on the form until the test ends. A main window may free a bound control, or rebuild it under the same name, before the user picks another language. The tests do not pin down what happens then, so a regression could touch a freed control or leave a rebuilt one untranslated. Please cover a language switch after one bound control is gone and others, including a page control with its sheets, have been rebuilt. Untouched bound controls must still follow the switch.

BoundTextsFollowEachSwitch creates a label, a button, a game list with three columns and a page control with two sheets, and then loads the session. Those controls stay alive for the whole test, so every re-application of the texts meets the same objects that were bound. The test therefore cannot distinguish a caption table that finds its controls by name from one that simply keeps pointers to them.

That distinction is a real part of the table's contract. Each TCompLan entry holds the form and the control's name, and its comment says that the control is looked up again so that a removed one is skipped. If someone replaced the name with a Component pointer to save the lookup, a switch after Form::Remove would use a freed object, and a control rebuilt under its old name would never receive its new text.

I want a separate test rather than more steps in BoundTextsFollowEachSwitch. That test already uses label2, defrag, games and pages across its switches, and freeing any of them halfway would entangle its later checks with the removal. A separate test can also bind the label first on purpose. If Reapply stopped at the first missing control instead of skipping it, the button, the list and the pages bound after the label would all keep their old texts, and the checks would show it.

Both tests need the same list and the same page control, and the new one needs the page control twice, because it rebuilds it. So I move the construction into two fixture helpers, AddGameList and AddPages, and let the existing test call them. The component names, the three columns captioned "c", the two sheets and the creation order stay as they are, so the existing test works on the same form as before. Label and button take one line each to create, so they do not need helpers.

Take the button bound to message 24. In English it reads E24. The test frees it and adds a new button named BtnDefrag, whose caption is empty because nothing has set it. After the switch to a Deutsch file with messages D0 to D39, the new button must read D24. With the present lines no button is ever replaced, so a table holding stale pointers would still show the right captions in every check.

The page control takes the other route, through BindList with indexes 5 and 6. Removing it also frees its sheets, so the rebuilt one has two new sheets with empty captions, and after the switch they must read D5 and D6. This matters because the entry names only the page control, and its sheets have to be reached through the newly found object. The game list is left alone, and its columns must go from E32 and E34 to D32 and D34, which shows that the missing label does not disturb its neighbours.

For the removed label there is no text left to compare, so the test checks that Find still returns null after the switch and that the switch completes with Deutsch as the current language. I deliberately check nothing about the number of entries after a removal, because the declared behaviour says only that a missing control is skipped, not whether its entry is kept. For the same reason I do not add the label again after the switch that skipped it. All the indexes stay below 40, so each expected text comes from Deutsch itself and completion from English plays no part.

The expectations rest on the documented behaviour of the lookup, of Form::Remove and of Bind and BindList. I take it that Reapply uses Form::Find or something equivalent, which probably follows from the comment on the entry's name but is worth confirming when the test first runs. The comment at the top of the file summarises what these tests cover, so it should also say that bound texts go to controls found again by name. Production code does not need to change.

@@ -2,8 +2,8 @@
  * Tests LanguageSession and TMultiLan. The session loads the language named in Zentura.ini, or
  * English when it is empty, and fills short message lists from English. TMultiLan reads sections
  * and values and applies keys to a form's controls by kind and name. Bound texts are re-applied on
- * every switch, and the language menu is built from the .lng files. Each test starts from an
- * English file with 50 messages and an empty Language setting.
+ * every switch to the controls found again by name, and the language menu is built from the .lng
+ * files. Each test starts from an English file with 50 messages and an empty Language setting.
  */
 #include "zentura/lang/multi_lan.h"
 
@@ -52,6 +52,19 @@
   Text SettingsLanguage() { return sim.sp().profile.ReadString(dir + u"Zentura.ini", u"Main", u"Language", u"?"); }
   std::unique_ptr<LanguageSession> Session() {
     return std::make_unique<LanguageSession>(sim.p(), sim.sp().profile, dir);
+  }
+  // A list with three columns, all captioned "c" until they are bound.
+  ListView* AddGameList() {
+    auto* games = form.Add<ListView>(u"ListViewGame");
+    for (int i = 0; i < 3; ++i) games->AddColumn(u"c", 50);
+    return games;
+  }
+  // A page control with two sheets that have no caption yet.
+  PageControl* AddPages() {
+    auto* pages = form.Add<PageControl>(u"PageControl1");
+    form.Add<TabSheet>(u"Sheet1", pages);
+    form.Add<TabSheet>(u"Sheet2", pages);
+    return pages;
   }
   MenuItem& Item(const Text& caption) {
     auto* item = form.Add<MenuItem>(u"Item" + caption);
@@ -190,11 +203,8 @@
   Lng(u"Short", Messages("S", 21));
   auto* label2 = form.Add<Label>(u"Label2");
   auto* defrag = form.Add<Button>(u"BtnDefrag");
-  auto* games = form.Add<ListView>(u"ListViewGame");
-  for (int i = 0; i < 3; ++i) games->AddColumn(u"c", 50);
-  auto* pages = form.Add<PageControl>(u"PageControl1");
-  form.Add<TabSheet>(u"Sheet1", pages);
-  form.Add<TabSheet>(u"Sheet2", pages);
+  auto* games = AddGameList();
+  auto* pages = AddPages();
 
   auto session = Session();
   ASSERT_TRUE(session->LoadLanguage(form));
@@ -246,6 +256,40 @@
   EXPECT_EQ(label2->Caption(), u"S20");
 }
 
+// A bound control that is gone is skipped, and one rebuilt under the same name takes its text.
+TEST_F(LanguageTest, BoundControlsAreFoundAgainByName) {
+  Lng(u"Deutsch", Messages("D", 40));
+  auto* label = form.Add<Label>(u"Label2");
+  auto* defrag = form.Add<Button>(u"BtnDefrag");
+  auto* games = AddGameList();
+  auto* pages = AddPages();
+
+  auto session = Session();
+  ASSERT_TRUE(session->LoadLanguage(form));
+  TCaptionTable& table = session->Captions();
+  // The label is bound first, so the other entries are reached only past the missing one.
+  table.Bind(*label, session->Messages(), 20);
+  table.Bind(*defrag, session->Messages(), 24);
+  table.BindList(*games, session->Messages(), {32, 33, 34});
+  table.BindList(*pages, session->Messages(), {5, 6});
+
+  form.Remove(label);
+  form.Remove(defrag);
+  defrag = form.Add<Button>(u"BtnDefrag");
+  form.Remove(pages);  // frees its sheets too
+  pages = AddPages();
+  EXPECT_EQ(defrag->Caption(), u"");
+
+  session->SwitchLanguage(Item(u"Deutsch"), form);
+  EXPECT_EQ(session->CurrentLanguage(), u"Deutsch");
+  EXPECT_EQ(form.Find(u"Label2"), nullptr);
+  EXPECT_EQ(defrag->Caption(), u"D24");
+  EXPECT_EQ(games->Columns()[0].caption, u"D32");
+  EXPECT_EQ(games->Columns()[2].caption, u"D34");
+  EXPECT_EQ(pages->Page(0)->Caption(), u"D5");
+  EXPECT_EQ(pages->Page(1)->Caption(), u"D6");
+}
+
 TEST_F(LanguageTest, LanguageMenuListsFilesAndSwitches) {
   Lng(u"Deutsch", Messages("D", 40));
   sim.WriteFile(dir + u"Language\\readme.txt", "x");
